The order-history paging check reads issue numbers as numbers only when they are pure digits. Issues made of a date and a counter, such as 20240101-99, fall back to plain text order, which puts 20240101-100 before 20240101-99. Paging can then stop before the page that holds the wanted issue, or run on after it has passed. When the target and the whole page write issues in the same pattern, each number in them should count by its value. Pages that mix patterns, and pure-digit issues, should get the same answers as today.

graphql_page_may_hold_issue answers whether a later page of the order history can still hold the wanted issue. It takes the smallest issue on the page and returns false only when that issue is smaller than the target, because later pages hold the same or older issues. The whole answer therefore depends on what "smaller" means for two issue texts.

At present there are two meanings. If the target and every issue on the page pass all_digits, the as_number and less lambdas compare them as numbers of any length: leading zeros go, fewer digits is smaller, and equal lengths compare as text. If one text contains any other character, the whole page is compared as plain strings. The comment on that branch already admits that this follows age only when the texts happen to sort that way, as with a fixed width.

A hyphen is enough to lose the numeric reading. Take the target "20240101-99" and a page with "20240101-101" and "20240101-100". The numeric flag is false, the smallest text is "20240101-100", and it sorts before "20240101-99" because '1' comes before '9'. The function returns false, although issue 99 is older than both and can only be on a later page.

The error also goes the other way. With the target "20240101-100" and a page that holds only "20240101-99", the text "20240101-99" is not smaller than the target, so the function returns true. The page is already past the target, so further requests for it bring nothing.

The first direction is the one that matters more. The platform adapter uses this answer to decide whether to leave the paging loop, and also to set its truncated value. A false answer that comes too early probably makes an existing order look absent, while the opposite error mostly costs extra page requests.

I want the numeric rule to apply to each run of digits in the text instead of only to a text that is one single run. For that I first need to know that the texts are built alike. issue_layout reduces a text to its characters with each digit run written as a single '0', so "20240101-99" and "20240101-100" both become "0-0". Using '0' as the mark is safe, since no literal digit survives in the layout; a mark like '#' could be confused with a '#' that an issue really contains.

When all layouts equal the target's, issue_before walks two texts together. Characters outside digit runs are the same in both, so it steps over them. At each digit run take_number returns the digits without leading zeros and moves the position past the run. A shorter number is smaller, equal lengths compare as text, and the first run that differs decides. The date therefore counts before the counter.

For the first example, every layout is "0-0" and the smallest issue is "20240101-100". Compared with "20240101-99", the dates are equal and "100" has three digits against two, so it is not older than the target and the function returns true. For the second example, "99" has fewer digits than "100", so the page's smallest issue is older than the target and the function returns false.

Pure-digit issues need no branch of their own any more. Their layout is "0", they consist of one run, and take_number keeps one digit of "000" just as as_number does. The target "100" with the page "120", "99" still gives false, and "0999" still counts as smaller than "1000". Keeping as_number and less beside the new comparison would leave two copies of the same rule, so I let the general one replace them.

I could also run the digit-aware comparison on every page, whatever the texts look like. I decide against it because the order between unlike texts has no clear meaning, and it would change answers for mixed pages. With the target "100" and the page "99", "A7", the layouts "0" and "A0" differ, so the page stays with the plain text comparison. Its smallest text is "99", which does not sort before "100", and the answer remains true, as it is now. An empty issue text on the page has an empty layout and also leads there, just as it fails all_digits today.

Another option is to strip the separators and compare the remaining digits as one number. That breaks as soon as a part has no fixed width: "2024-9-30" would become 2024930 and "2024-10-1" would become 2024101, so the September issue would look newer than the October one. Comparing run by run reads 9 against 10 and gets it right. Converting the runs to integers is no better, since it would bring in a size limit that the present code avoids by comparing digit strings.

Texts with the same layout and fixed widths keep their answers, because for runs of equal length the text order and the order by value agree. Padding that varies does change the result: with the target "20240101-7" and a page that holds "20240101-007", the text order calls the page's issue smaller and gives false, while by value the two are equal and the answer becomes true. That matches the existing rule that an equal issue keeps the paging alive. Texts without any digits have equal layouts only if they are identical, so they count as equal, as they do in text order.

The comparison is safe to hand to std::min_element. Within one layout it is a lexicographic order over the values of the runs, so it is a strict weak ordering, and it is called only after every layout has been checked. take_number returns views into the caller's strings, and these live until the comparison ends. The digit test that all_digits has inline becomes is_digit, so the layout, the walk and all_digits agree that only ASCII digits count. The early return for an empty target or an empty page stays first, and the comments that speak of all-digit issues have to describe the layout rule instead.

A test should pin both hyphen examples with their opposite answers, a different date that outweighs a larger counter, and the pair "20240101-7" and "20240101-007" as equal. It should also hold the mixed page "99", "A7" at true for the target "100", so that nobody later widens the numeric rule by accident. The existing checks for pure digits and for an empty page should pass without any adjustment.

@@ -4,7 +4,8 @@
  * hands each rule and number text to encode_graphql_bet_info. The rule id alone picks the number
  * format there, and the helpers in graphql_orders do the parsing and encoding. Failures travel
  * back as warning text instead of exceptions: an item that cannot be encoded is left out and the
- * others go on. No state is kept between calls.
+ * others go on. The paging answer compares issues by the values of the numbers in them, as long as
+ * they are all written in one pattern. No state is kept between calls.
  */
 #include "数据模块/betting_platforms/graphql_orders.h"
 
@@ -44,11 +45,14 @@
   return ok && ((id >= 66 && id <= 73) || (id >= 169 && id <= 173));
 }
 
-// ASCII digits only, so full-width digits fail, and so does empty text.
+// ASCII digits only, so a full-width digit is none.
+bool is_digit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Full-width digits fail, and so does empty text.
 bool all_digits(QStringView text) {
-  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-  });
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
 // Each digit becomes a one-character JSON string, not a number; anything else is dropped, while
@@ -315,6 +319,57 @@
   return order;
 }
 
+// The pattern an issue is written in: its text with each run of digits as a single '0', so
+// "20240101-99" gives "0-0". No digit of the text itself is left, so the mark is unambiguous.
+QString issue_layout(QStringView issue) {
+  QString layout;
+  bool in_number = false;
+  for (const QChar c : issue) {
+    const bool digit = is_digit(c);
+    if (!digit) {
+      layout += c;
+    } else if (!in_number) {
+      layout += QLatin1Char('0');
+    }
+    in_number = digit;
+  }
+  return layout;
+}
+
+// The run of digits that starts at `at`, which moves past it. Leading zeros go so that length can
+// stand for size; one digit is kept, so "000" becomes "0".
+QStringView take_number(QStringView text, qsizetype& at) {
+  qsizetype start = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  while (start + 1 < at && text[start] == QLatin1Char('0')) ++start;
+  return text.mid(start, at - start);
+}
+
+// Whether issue `a` is smaller than `b`; both must have the same issue_layout. The first number
+// that differs decides, so a date counts before the counter behind it.
+bool issue_before(QStringView a, QStringView b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!is_digit(a[i])) {
+      // With one layout the other text has the same character here.
+      ++i;
+      ++j;
+      continue;
+    }
+    const QStringView x = take_number(a, i);
+    const QStringView y = take_number(b, j);
+    // Compared as numbers of any length: fewer digits is smaller.
+    if (x.size() != y.size()) {
+      return x.size() < y.size();
+    }
+    if (x != y) {
+      return x < y;
+    }
+  }
+  return false;
+}
+
 }  // namespace graphql_orders
 
 namespace go = graphql_orders;
@@ -440,7 +495,8 @@
 }
 
 // True means keep paging. The smallest issue on the page decides, because later pages hold only
-// the same or older ones: with 1000 as the smallest, 0999 may still come, but 1005 may not.
+// the same or older ones: with 1000 as the smallest, 0999 may still come, but 1005 may not. The
+// numbers inside an issue count by value too: after 20240101-100, 20240101-99 may still come.
 bool graphql_page_may_hold_issue(const QString& target, const QStringList& issues) {
   const QString wanted = target.trimmed();
   // Nothing to compare gives true, so an empty page does not end the paging here; the caller needs
@@ -448,33 +504,19 @@
   if (wanted.isEmpty() || issues.isEmpty()) {
     return true;
   }
-  // One issue that is not all digits sends the whole page to the text comparison, so both sides
-  // are always measured the same way.
-  const bool numeric = go::all_digits(wanted) &&
-                       std::all_of(issues.begin(), issues.end(),
-                                   [](const QString& issue) { return go::all_digits(issue); });
-  if (numeric) {
-    const auto as_number = [](const QString& text) {
-      QString digits = text;
-      // Leading zeros go so that length can stand for size; one digit is kept, so "000" becomes
-      // "0".
-      while (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) {
-        digits.remove(0, 1);
-      }
-      return digits;
-    };
-    // Compared as numbers of any length: fewer digits is smaller.
-    const auto less = [&](const QString& a, const QString& b) {
-      const QString x = as_number(a);
-      const QString y = as_number(b);
-      return x.size() != y.size() ? x.size() < y.size() : x < y;
-    };
-    const QString smallest = *std::min_element(issues.begin(), issues.end(), less);
+  // One issue written in another pattern than the target sends the whole page to the text
+  // comparison, so both sides are always measured the same way. Pure digits are one such pattern.
+  const QString layout = go::issue_layout(wanted);
+  const bool same_layout =
+      std::all_of(issues.begin(), issues.end(),
+                  [&](const QString& issue) { return go::issue_layout(issue) == layout; });
+  if (same_layout) {
+    const QString smallest = *std::min_element(issues.begin(), issues.end(), go::issue_before);
     // An equal issue also gives true, since orders of the same issue can run on to the next page.
-    return !less(smallest, wanted);
-  }
-  // Plain text order, which follows age only if the issue texts sort that way, as with a fixed
-  // width.
+    return !go::issue_before(smallest, wanted);
+  }
+  // Mixed patterns have no common numbers to compare. Plain text order follows age only if the
+  // issue texts happen to sort that way.
   const QString smallest = *std::min_element(issues.begin(), issues.end());
   return !(smallest < wanted);
 }
